The poll tests promise more than they check. The accepted-reply test claims to cover every field, yet it never looks at the speed, at axis 0's flags and divider, or at axis 2's position. The dividers and speeds expected today also fit in a single byte, so a value cut short in decoding would pass. The failed-poll test watches only axis 1's position and flags. Please make these tests, the speed test and the no-listener test notice a dropped, truncated or misplaced axis field, and a failed poll that changes any axis. The controller itself must not change.

The comment in SetBoard says that its values differ from the axes' starting values, so that a field which is dropped or cut short in decoding shows up. The values do not live up to that. Axis 0 receives only a position, axis 2 receives no position, and the only motion written is a constant speed of 0.0. A decoder that lost one of those fields would not be caught by the tests that rely on SetBoard.

AcceptedReplyCopiesEveryField has the matching gap on the checking side. It compares position, flags, divider and divider index for axis 1, but only the position for axis 0, and no position for axis 2. It checks no Velocity at all. The test name says every field, so a maintainer who reads a green result would trust it for more than it establishes.

The sizes of the expected values are the second half of the problem. The dividers in the accepted case are 24 and 0, and both fit in 8 bits, although CurrentDivider is a 16-bit field. If the decoder kept only the low byte, 24 would still be 24 and the test would pass. With a divider of 1000, which is 0x03E8, the same faulty decoder would deliver 232 and the comparison would fail.

The speed test has the same blind spot in a less obvious form. It expects -20, which is 0xFFEC as a 16-bit number. A decoder that took the low byte 0xEC as a signed value would also arrive at -20. A motion of 8000 increments per second moves 400 increments in the board's 50 ms window, and 400 is 0x0190. Its low byte read as a signed value is -112, so the mistake becomes visible. Giving the three axes the different figures 400, -20 and -1000 also exposes speeds stored on the wrong axis.

FailedPollsLeaveTheAxesAlone speaks of the axes in the plural but looks at axis 1 alone, and there only at position and flags. A refused reply that still overwrote axis 2, or that replaced a divider on axis 1, would go unnoticed. What the test needs is a comparison of all the live fields of all three axes before and after each failed tick.

Two of these tests, and the one without a listener, need the same thing: the live state of the axes as one comparable value. I therefore add a small helper to the fixture that collects position, flags, divider, divider index and speed per axis, together with the values that SetBoard should lead to. I use a std::tuple because it already has equality and the test library prints its elements, whereas a plain struct would need both written by hand. The alternative is to repeat some fifteen getter comparisons in each test, and that repetition is probably how the present gaps arose.

In the accepted case a single comparison then replaces the individual axis checks, and it contains each of their expected values: -5, 1234567890123, 0x08, 24, 8, 0, 9 and 0xC0. No check is lost, and the ControllerFlags comparison with 0x5A stays as it is. The cost is that a failure prints whole tuples instead of one getter name. I attach the field order as the failure message, so that the printed numbers can be read.

The speed needs separate care, because a moving axis has no fixed position to compare with. I keep the axes still in SetBoard and put a stale speed of 77 on each of them before the accepted tick. A result of 0 then proves that the reply's figure was stored. This is the same trick the test already uses when it gives axis 1 flPOS_OK and expects exactly 0x08 afterwards. Speeds other than zero belong in the speed test, where no position is compared.

For the failed polls I avoid that trick. Marking the axes with a stale speed would also require that a failed poll does not clear the speed, and I would rather not pin that down without checking the poll code first. Instead axis 0 turns at 8000 increments per second while the axes still hold the values of the first good tick. If a failed reply were copied, its speed of 400 would replace the earlier figure. The 100 ms pause is there for the same reason as in the speed test: the motion must already fill the 50 ms window.

A test that expects nothing to change can also pass because there was nothing to change. After the three faults I therefore run one more tick without a fault and expect DRO_SUCCESS, a speed of 400 on axis 0, and the full SetBoard values on axes 1 and 2. I leave out axis 0's position, because it depends on how much time has passed. Only the NoReply case goes without an answer, and the back-off starts after three time-outs in a row, so this last tick should poll normally.

The new board values have to be safe as well. The connection probably sends the panel's own parameters to the board, so I do not rely on what slot 3 holds by default. SetBoard writes 1000 into that slot explicitly, just as it already writes 0 into slot 9. Axis 0's flags of 0x88 combine two bits that already pass through the poll on the other axes. Axis 2 gets -9876543210, a negative position that does not fit in 32 bits, so sign and width are tested together.

WorksWithoutAListener benefits with hardly any extra code. Its comment says that the reply must be stored in the axes, while the check covers one position on one axis. Comparing the whole set holds it to that sentence, and the old expectation of 1234567890123 is still part of it. The existing comments that describe the old, narrower values change along with the code, because they would otherwise be wrong. Only test code is affected, so the controller behaves exactly as before.

@@ -10,6 +10,7 @@
 #include <array>
 #include <stdexcept>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -33,11 +34,16 @@
     // Sets distinct live values on the board.
     void SetBoard() {
         // Writes values that differ from the axes' starting values, so a field that is dropped or
-        // cut short in decoding shows up. These are a negative position on axis 0, a position
-        // wider than 32 bits on axis 1, and a zero divider on axis 2.
+        // cut short in decoding shows up. These are a negative position and a divider wider than
+        // 8 bits on axis 0, positions wider than 32 bits on axes 1 and 2, and a zero divider on
+        // axis 2. The axes stand still, so their speed figure is 0.
         Board()->WithBoard([](sim::Board& b, double now) {
             b.SetPosition(0, -5, now);
+            b.Axis(0).flags = 0x88;
+            b.Axis(0).slot = 3;
+            b.Axis(0).params.dividers[3] = 1000;
             b.SetPosition(1, 1234567890123, now);
+            b.SetPosition(2, -9876543210, now);
             b.Axis(1).flags = 0x08;
             b.Axis(1).slot = 8; // divider 24
             b.Axis(2).slot = 9;
@@ -48,6 +54,23 @@
             return 0;
         });
     }
+    // What a poll stores in one axis: position, flags, divider, divider index, speed.
+    using Live = std::tuple<std::int64_t, int, int, int, int>;
+    std::vector<Live> AxesNow() const {
+        std::vector<Live> out;
+        for (int i = 0; i < MAX_AXES; ++i) {
+            const TDROAxis& a = *controller->axis(i);
+            out.emplace_back(a.mGetCurrentEncoderPosition(), a.mGetFlags(), a.mGetCurrentDivider(),
+                             a.mGetCurrentDividerIndex(), a.Velocity());
+        }
+        return out;
+    }
+    // The axes after an accepted poll of the values from SetBoard.
+    static std::vector<Live> BoardValues() {
+        return {{-5, 0x88, 1000, 3, 0},
+                {1234567890123, 0x08, 24, 8, 0},
+                {-9876543210, 0xC0, 0, 9, 0}};
+    }
     std::vector<int> states;
     bool throwFromListener = false;
 };
@@ -56,42 +79,47 @@
     ConnectBoard();
     SetBoard();
     // Axis 1 is given flPOS_OK before the tick. Flags of exactly 0x08 afterwards then show that
-    // the poll's byte overwrote the old flags and was not merged with them.
+    // the poll's byte overwrote the old flags and was not merged with them. In the same way a
+    // speed of 0 in place of 77 shows that the board's figure was stored.
     controller->axis(1)->mSetFlags(flPOS_OK);
+    for (int i = 0; i < MAX_AXES; ++i)
+        controller->axis(i)->SetVelocity(77);
     controller->DROTimer();
     EXPECT_EQ(states, std::vector<int>{DRO_SUCCESS});
-    const TDROAxis& a1 = *controller->axis(1);
-    EXPECT_EQ(controller->axis(0)->mGetCurrentEncoderPosition(), -5);
-    EXPECT_EQ(a1.mGetCurrentEncoderPosition(), 1234567890123);
-    EXPECT_EQ(a1.mGetFlags(), 0x08) << "the whole byte is replaced";
-    EXPECT_EQ(a1.mGetCurrentDivider(), 24);
-    EXPECT_EQ(a1.mGetCurrentDividerIndex(), 8);
-    // Axis 2 takes the zero divider unchanged, and its divider index 9 still arrives.
-    EXPECT_EQ(controller->axis(2)->mGetCurrentDivider(), 0);
-    EXPECT_EQ(controller->axis(2)->mGetCurrentDividerIndex(), 9);
-    EXPECT_EQ(controller->axis(2)->mGetFlags(), 0xC0);
+    EXPECT_EQ(AxesNow(), BoardValues()) << "position, flags, divider, divider index, speed";
     EXPECT_EQ(controller->ControllerFlags(), 0x5A);
 }
 
 TEST_F(Poll, SpeedFigureFollowsTheMotion) {
     ConnectBoard();
     Board()->WithBoard([](sim::Board& b, double now) {
+        // Speeds that differ per axis; those of axes 0 and 2 need both bytes of the figure.
+        b.SetMotion(0, sim::MotionScript::ConstantSpeed(8000.0), now);
         b.SetMotion(1, sim::MotionScript::ConstantSpeed(-400.0), now);
+        b.SetMotion(2, sim::MotionScript::ConstantSpeed(-20000.0), now);
         return 0;
     });
     // Gives the board's motion script time to run before the tick samples the speed.
     std::this_thread::sleep_for(100ms);
     controller->DROTimer();
+    EXPECT_EQ(controller->axis(0)->Velocity(), 400);
     EXPECT_EQ(controller->axis(1)->Velocity(), -20);
+    EXPECT_EQ(controller->axis(2)->Velocity(), -1000);
 }
 
 TEST_F(Poll, FailedPollsLeaveTheAxesAlone) {
     ConnectBoard();
-    // This first good tick copies the board's values from before SetBoard. Axis 1 then still
-    // holding 0 and flags 0 after each failed poll shows that no failed poll copied the new
-    // values.
-    controller->DROTimer();
+    // This first good tick copies the board's values from before SetBoard. The axes still
+    // holding them after each failed poll shows that no failed poll copied the new values.
+    controller->DROTimer();
+    const std::vector<Live> before = AxesNow();
     SetBoard();
+    // Axis 0 also turns, so that the replies carry a speed that could be copied.
+    Board()->WithBoard([](sim::Board& b, double now) {
+        b.SetMotion(0, sim::MotionScript::ConstantSpeed(8000.0), now);
+        return 0;
+    });
+    std::this_thread::sleep_for(100ms);
     struct Case {
         Fault fault;
         int state;
@@ -111,9 +139,17 @@
         EXPECT_EQ(states, std::vector<int>{c.state});
         EXPECT_EQ(controller->axis(1)->mGetCurrentEncoderPosition(), 0);
         EXPECT_EQ(controller->axis(1)->mGetFlags(), 0);
+        EXPECT_EQ(AxesNow(), before);
         EXPECT_EQ(debug.lines,
                   c.crcLine ? std::vector<std::string>{"CRC-Error"} : std::vector<std::string>{});
     }
+    // A good tick then brings the new values, so the failed polls did have something to copy.
+    states.clear();
+    controller->DROTimer();
+    EXPECT_EQ(states, std::vector<int>{DRO_SUCCESS});
+    EXPECT_EQ(controller->axis(0)->Velocity(), 400);
+    EXPECT_EQ(AxesNow()[1], BoardValues()[1]);
+    EXPECT_EQ(AxesNow()[2], BoardValues()[2]);
 }
 
 // The tick catches the listener's exception and logs its message. The next tick still sends a
@@ -161,7 +197,7 @@
     controller->SetOnDROChanged(nullptr);
     SetBoard();
     controller->DROTimer();
-    EXPECT_EQ(controller->axis(1)->mGetCurrentEncoderPosition(), 1234567890123);
+    EXPECT_EQ(AxesNow(), BoardValues());
 }
 
 // A reply that comes after its exchange timed out is passed over by the exchanges after it:
